MergeDriverCalls works only while a single instance is alive. If a helper builds a second one, ending either leaves no instance in force, so the survivor stops noting calls and its answers are silently ignored. With no instance alive, the five accessors for a merge driver's source go through a null pointer, so a real merge cannot run in a program that links this file.

The latest instance still alive should be in force, whatever order instances end in. With none alive, the accessors should tell what libgit2 tells. What a lone instance notes, gives and answers must stay as it is.

The whole mechanism rests on one pointer, `current`. The constructor sets it to `this` and the destructor sets it to `nullptr`, without asking whether the instance that ends is the one in force or whether another is still alive. The comment above the pointer says so openly: destroying any instance leaves none. That is harmless for a test that builds one instance and lets it go at the end of its scope, but it goes wrong once two lifetimes overlap.

The failure is quiet, which makes it worse than a crash. Suppose an outer instance has `onSnapshot` returning -1, and a helper builds an inner instance and lets it end. If the code under test then calls `git_repository_config_snapshot`, `note` has no instance to record into and `answers` is false, so the call goes on to libgit2. The test asked for a failure and probably gets a success, and "config_snapshot" is missing from the outer `names`. With the new behaviour the end of the inner instance puts the outer one back in force, so the name is recorded there and the call returns -1.

The opposite order is wrong too. If the outer instance ends first, for example because it is held by a smart pointer that is reset, its destructor clears `current` although the inner instance was the one in force. The inner instance is then cut off in the middle of its life. So remembering only the previous pointer and restoring it on destruction is not enough. In this order it would restore a pointer to an instance that has already ended, and that would be a dangling pointer rather than a null one.

I therefore want a list of the instances that are alive, in the order they were built. The constructor appends `this`, the destructor removes `this` wherever it stands, and after either step the last entry is in force. That gives one rule for both orders. An instance that ends while it is not in force changes nothing for the one that is, and the end of the one in force brings back the latest survivor. When the list is empty, no instance is in force.

Links between the instances themselves would do the same job without a separate list, but they would need members in the class, and its public shape has no reason to change for this. A vector of pointers private to this file is enough. A test will hardly have more than two or three instances alive, so the linear removal costs nothing worth considering.

I keep `current` as a plain pointer beside the list instead of looking at the list on each call. The functions here replace libgit2's for the whole program, so they can be called very early or very late, for instance when some static object shuts libgit2 down at exit. A pointer initialised with `nullptr` can be read at any of those moments, whereas a vector that has already been destroyed cannot. Only the constructor and the destructor touch the list.

The list is a static local in a function for a related reason. The first constructor to run creates it, so it is complete before that instance is, and static objects are destroyed in the reverse order. Even an instance with static storage duration can therefore still remove itself safely. A vector at namespace scope would depend on the initialisation order between source files.

The second gap is in the accessors for the source of a merge. `git_merge_driver_source_ancestor` and the four like it call `note`, which tolerates having no instance, and then dereference `current` regardless. With no instance alive, `git_merge_driver_source_ours` evaluates `current->ours` through a null pointer. That is undefined behaviour and most likely a crash. The functions further down that pass calls on do not have this problem, because they reach libgit2 through `findNext` when the test does not answer.

The accessors can follow the same pattern. When `current` is null after `note`, each one passes its source to the next definition of its own name and returns the result. The source then has to be a real one, and outside an instance's life it probably is, since libgit2 is what hands it to a driver. For `git_merge_driver_source_ours` this means that a merge with a registered driver gets the entry libgit2 holds for that side. While an instance is alive, the source is ignored as before and the entry, the options address or the repository comes from the instance.

I considered going to libgit2 also when an instance is in force but its side is null. That would be wrong. A null `ancestor` is the default, and it is also a legitimate way for a test to say that the two sides have no common ancestor. The accessor cannot tell those apart, and tests that pass no real source would suddenly hand libgit2 a bad pointer. Only the absence of an instance sends the call on.

In the same spirit, an inner instance does not borrow answers from an outer one. If the inner instance leaves `onGetEntry` unset, the call goes to libgit2 even when the outer one has set it, exactly as happens today while the inner one is alive. Letting unset answers fall through would leave an inner instance no way to ask for libgit2's own behaviour, and the sides could not follow the same rule anyway.

The answering functions currently ask `answers` about one member and then call `current->onX()` themselves, so each of them names the member twice and reads the pointer in force again. Now that the choice of instance is a real rule, I would rather have it applied in one helper that checks the instance and the member and then makes the call. `std::optional<int>` fits the result: it is empty where the call belongs to libgit2 and holds the test's code otherwise, so an answer of 0 is still distinct from no answer. Nested namespace definitions already require C++17 here, so the type is available.

`git_odb_read` needs care, because a zero answer there does not end the call. Taking `value_or(0)` merges the two cases that both read through libgit2: no answer and an answer of 0. An answer of -1 still returns -1 and reads nothing. I also call the stored function in place instead of copying it first, because an answer may keep a counter in its own state, and calling a copy would lose that count on every call.

A test should pin down both orders of ending: build an outer and an inner instance, end one, make a call, and check which `names` grows and whose answer is returned. A third case should run a real merge with a registered driver and no instance alive, and check that the driver sees its sides. The list has no locking, which matches the class's own statement that it is for one thread.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "MergeDriverCalls.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "support/interposition.hpp"
 
 namespace
 {
 
-// The instance in force: each constructor sets it and each destructor clears it, so the latest one
-// built is the one that answers, and destroying any instance leaves none.
+// The instance in force: of those alive, the one built last, or null where none is alive. It is a
+// plain pointer, so the functions below can read it at any moment of the program, even at exit.
 vclink::test::MergeDriverCalls *current = nullptr;
+
+// The instances alive, in the order they were built. The first constructor to run makes the list,
+// so the list outlasts even an instance of static storage duration.
+std::vector<vclink::test::MergeDriverCalls *> &alive()
+{
+    static std::vector<vclink::test::MergeDriverCalls *> instances;
+    return instances;
+}
+
+// Puts the latest of the instances alive in force; called whenever the list has changed.
+void putLatestInForce()
+{
+    const auto &instances = alive();
+    current = instances.empty() ? nullptr : instances.back();
+}
 
 // Records the call and tells onCall; when no instance is in force, nothing is recorded.
 void note(const char *name)
@@ -20,12 +38,15 @@
         current->onCall(name);
 }
 
-/// Whether the test answers in libgit2's place.
-bool answers(const std::function<int()> vclink::test::MergeDriverCalls::*answer)
+/// The code that the test answers in libgit2's place, or nothing where the call is libgit2's.
+std::optional<int> answerOf(const std::function<int()> vclink::test::MergeDriverCalls::*answer)
 {
     // The member pointer picks one of the answering functions; it counts only when an instance is
-    // in force and that function is set.
-    return current != nullptr && current->*answer;
+    // in force and that function is set. Other instances alive are not asked.
+    if (current == nullptr || !(current->*answer))
+        return std::nullopt;
+    // Called in place and not as a copy, so an answer may keep a state of its own between calls.
+    return (current->*answer)();
 }
 
 } // namespace
@@ -35,12 +56,17 @@
 
 MergeDriverCalls::MergeDriverCalls()
 {
-    current = this;
+    alive().push_back(this);
+    putLatestInForce();
 }
 
 MergeDriverCalls::~MergeDriverCalls()
 {
-    current = nullptr;
+    // Instances may end in any order: the end of the one in force brings back the latest of those
+    // still alive, and the end of another leaves the one in force where it is.
+    auto &instances = alive();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    putLatestInForce();
 }
 
 } // namespace vclink::test
@@ -48,37 +74,54 @@
 using vclink::test::findNext;
 using vclink::test::MergeDriverCalls;
 
-// This replaces libgit2's accessor: the source argument is ignored and the driver gets whatever
-// entry the instance holds.
-const git_index_entry *git_merge_driver_source_ancestor(const git_merge_driver_source *)
+// This and the four accessors after it replace libgit2's. With an instance in force, the source
+// argument is ignored and the driver gets whatever the instance holds, null included. With none in
+// force, the source is taken to be a real merge's, and libgit2 tells what it holds.
+const git_index_entry *git_merge_driver_source_ancestor(const git_merge_driver_source *source)
 {
     note("ancestor");
+    if (current == nullptr)
+        return findNext<decltype(git_merge_driver_source_ancestor)>(
+            "git_merge_driver_source_ancestor")(source);
     return current->ancestor;
 }
 
-const git_index_entry *git_merge_driver_source_ours(const git_merge_driver_source *)
+const git_index_entry *git_merge_driver_source_ours(const git_merge_driver_source *source)
 {
     note("ours");
+    if (current == nullptr)
+        return findNext<decltype(git_merge_driver_source_ours)>(
+            "git_merge_driver_source_ours")(source);
     return current->ours;
 }
 
-const git_index_entry *git_merge_driver_source_theirs(const git_merge_driver_source *)
+const git_index_entry *git_merge_driver_source_theirs(const git_merge_driver_source *source)
 {
     note("theirs");
+    if (current == nullptr)
+        return findNext<decltype(git_merge_driver_source_theirs)>(
+            "git_merge_driver_source_theirs")(source);
     return current->theirs;
 }
 
-const git_merge_file_options *git_merge_driver_source_file_options(const git_merge_driver_source *)
+const git_merge_file_options *
+git_merge_driver_source_file_options(const git_merge_driver_source *source)
 {
     note("file_options");
+    if (current == nullptr)
+        return findNext<decltype(git_merge_driver_source_file_options)>(
+            "git_merge_driver_source_file_options")(source);
     // The address of the instance's own options is returned, so a test that changes them is seen
     // at the next call.
     return &current->options;
 }
 
-git_repository *git_merge_driver_source_repo(const git_merge_driver_source *)
+git_repository *git_merge_driver_source_repo(const git_merge_driver_source *source)
 {
     note("repo");
+    if (current == nullptr)
+        return findNext<decltype(git_merge_driver_source_repo)>(
+            "git_merge_driver_source_repo")(source);
     return current->repository;
 }
 
@@ -87,8 +130,8 @@
     note("config_snapshot");
     // An answered call returns the test's code without reaching libgit2, so out is left as the
     // caller had it.
-    if (answers(&MergeDriverCalls::onSnapshot))
-        return current->onSnapshot();
+    if (const std::optional<int> code = answerOf(&MergeDriverCalls::onSnapshot))
+        return *code;
     // Otherwise the call goes on, with the same arguments, to the function that findNext gives for
     // this name.
     return findNext<decltype(git_repository_config_snapshot)>("git_repository_config_snapshot")(
@@ -98,8 +141,8 @@
 int git_config_get_entry(git_config_entry **out, const git_config *config, const char *name)
 {
     note("get_entry");
-    if (answers(&MergeDriverCalls::onGetEntry))
-        return current->onGetEntry();
+    if (const std::optional<int> code = answerOf(&MergeDriverCalls::onGetEntry))
+        return *code;
     return findNext<decltype(git_config_get_entry)>("git_config_get_entry")(out, config, name);
 }
 
@@ -128,12 +171,9 @@
     note("odb_read");
     // Unlike the others, a zero answer here still reads through libgit2; only a non-zero code
     // stops the read. For example, an answer of -1 returns -1 and reads nothing.
-    if (answers(&MergeDriverCalls::onReadBlob))
-    {
-        const int code = current->onReadBlob();
-        if (code != 0)
-            return code;
-    }
+    const int code = answerOf(&MergeDriverCalls::onReadBlob).value_or(0);
+    if (code != 0)
+        return code;
     return findNext<decltype(git_odb_read)>("git_odb_read")(out, database, id);
 }
 
@@ -152,24 +192,24 @@
 int git_buf_set(git_buf *buffer, const void *data, size_t size)
 {
     note("buf_set");
-    if (answers(&MergeDriverCalls::onSetBuffer))
-        return current->onSetBuffer();
+    if (const std::optional<int> code = answerOf(&MergeDriverCalls::onSetBuffer))
+        return *code;
     return findNext<decltype(git_buf_set)>("git_buf_set")(buffer, data, size);
 }
 
 int git_merge_driver_register(const char *name, git_merge_driver *driver)
 {
     note("register");
-    if (answers(&MergeDriverCalls::onRegister))
-        return current->onRegister();
+    if (const std::optional<int> code = answerOf(&MergeDriverCalls::onRegister))
+        return *code;
     return findNext<decltype(git_merge_driver_register)>("git_merge_driver_register")(name, driver);
 }
 
 int git_merge_driver_unregister(const char *name)
 {
     note("unregister");
-    if (answers(&MergeDriverCalls::onUnregister))
-        return current->onUnregister();
+    if (const std::optional<int> code = answerOf(&MergeDriverCalls::onUnregister))
+        return *code;
     return findNext<decltype(git_merge_driver_unregister)>("git_merge_driver_unregister")(name);
 }
 
